The structure benchmark times the full build with every shortest region path text, and the build for the horizontal search with region distances. It cannot show how much of either time goes into the region paths. It also never times the lighter build without distances, which is enough for the move I and II searches. I want the full build timed with path texts, with distances only and with neither. I also want the search build timed with and without distances, on the same diagrams. The existing benchmarks must keep their names, arguments and meaning, so that earlier results remain comparable.

The benchmark has two measurements today. `BM_Structure` calls `StrutturaDaCodice(*d, ui)` and leaves the last parameters at their defaults, so it always builds the path texts as well as the distances. `BM_StructureForSearch` calls `CostruisciStrutturaRicerca(*d, true, conNomi)`, where the literal `true` means that the region distances are always built. Only the handling of names varies there.

The program itself distinguishes more cases than that. `CamminiRegioni` has three values: `Testi`, `SoloDistanze` and `Nessuno`. The comment on `CostruisciStrutturaRicerca` says that a build without distances is enough for the move I and II searches, which do not read them. None of these lighter builds has a timing of its own on the diagrams of `BM_Structure`. A change that slows down the region path step is therefore indistinguishable from one that slows down the tables or the regions, and a regression in the build without distances can only be noticed indirectly.

The most direct idea is to time the path step alone, by building a structure once and then calling `GeneraCamminoMinimo` or `GeneraDistanzeRegioni` repeatedly on it. I decide against it. Both write into `MatRegioni`, and I would first have to check whether either of them can run again on a table that already holds distances. Clearing the table between passes would put other work into the timed loop. Timing whole builds that differ only in the paths requested avoids the question, and the cost of the step is the difference between two rows.

The next choice is how to select the variant. Another benchmark argument would fit the style of `BM_StructureForSearch`, but it would change the reported names: `BM_Structure/250` would gain a second number, and the search rows would gain another named argument. Comparing with saved results by name would then stop working. I prefer to move each body into a function that takes the variant as a parameter, `misuraStruttura` with a `CamminiRegioni` and `misuraStrutturaRicerca` with `conDistanze`, and to keep `BM_Structure` and `BM_StructureForSearch` as thin functions that pass the present values.

For the full build I add `BM_StructureDistancesOnly` and `BM_StructureWithoutPaths`, both registered with 10, 50, 100 and 250 crossings like `BM_Structure`. For the search build I add `BM_StructureForMovesIAndII`, with the same product of 22, 40 and 62 crossings by names 1 and 0. Equal sizes and a shared body matter here, because subtracting one row from another only makes sense when the diagram and the rest of the loop are the same.

Take 250 crossings. At present the only row for that size in the first group is `BM_Structure/250`, which builds with the default `Testi`. Afterwards that row still passes `Testi`, now explicitly, while `BM_StructureDistancesOnly/250` passes `SoloDistanze` and `BM_StructureWithoutPaths/250` passes `Nessuno`. The settings argument has to be written out to reach the fourth parameter, and `{}` gives the same default settings as before.

Now take 62 crossings with names 0. The present row calls `CostruisciStrutturaRicerca(*d, true, false)`, and `BM_StructureForSearch` makes the same call afterwards. The new move I and II row calls it with `false, false`, so every distance stays 0. Counting all registrations, the ten rows of today become twenty-four: twelve for the full build and twelve for the search build. A complete run takes correspondingly longer, and a filter on the plain prefix `BM_Structure` also selects the new rows.

One case needs care. With `Nessuno`, or without `conDistanze`, no distance is written, yet the loop probably still reads one to keep the result alive. That is safe, because the region graph keeps its size and the entry simply holds 0. The `regions` counter comes from `NumRegioni`, which is set with the regions and not with the paths, so it should agree between the variants of one size. That agreement is a useful sanity check when reading the output.

The comments have to follow. The opening description mentions only all shortest paths and the horizontal search, so it must name the lighter builds too. There is no unit test to add for a benchmark. What deserves checking is that every row completes without a skip message, that the old names still appear with the same arguments, and that the `regions` counters match across variants. I would not assert any order of the timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Cost of the structure of a diagram given by its code: check, tables, side tables, passages, regions and
-// all shortest region paths, on braid closures of 10 to 250 crossings; and of the structure the horizontal
-// search builds for each record it examines.
+// all shortest region paths, on braid closures of 10 to 250 crossings; of the same with only the region
+// distances and with no paths at all; and of the structure the move searches build for each record they
+// examine, with the region distances (horizontal search) and without (moves I and II).
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,10 @@
 
 using namespace trevalon;
 
-void BM_Structure(benchmark::State& state) {
+// The whole structure built again and again from one code, with what `cammini` asks of the shortest region
+// paths. The benchmarks on it share their diagrams and everything else, so the differences between them
+// are what the paths cost.
+void misuraStruttura(benchmark::State& state, CamminiRegioni cammini) {
     const int crossings = static_cast<int>(state.range(0));
     const auto code = bench::chiusuraTreccia(bench::parolaTreccia(crossings, 12345u));
     auto d = std::make_unique<Diagram>();
@@ -24,7 +28,7 @@
     for (auto _ : state) {
         d->txtNodo = code.txtNodo;
         d->TxtOri = code.TxtOri;
-        if (const Status esito = StrutturaDaCodice(*d, ui); !esito) {
+        if (const Status esito = StrutturaDaCodice(*d, ui, {}, cammini); !esito) {
             state.SkipWithError(esito.error().c_str());
             break;
         }
@@ -33,7 +37,21 @@
     state.counters["regions"] = d->NumRegioni;
 }
 
+void BM_Structure(benchmark::State& state) {
+    misuraStruttura(state, CamminiRegioni::Testi);
+}
+
+void BM_StructureDistancesOnly(benchmark::State& state) {
+    misuraStruttura(state, CamminiRegioni::SoloDistanze);
+}
+
+void BM_StructureWithoutPaths(benchmark::State& state) {
+    misuraStruttura(state, CamminiRegioni::Nessuno);
+}
+
 BENCHMARK(BM_Structure)->Arg(10)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StructureDistancesOnly)->Arg(10)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StructureWithoutPaths)->Arg(10)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 // The structure the horizontal search builds for every record it examines (CostruisciStrutturaRicerca:
 // tables, regions and region distances, no path texts), in the same tables one record after another, on
@@ -41,7 +59,9 @@
 // from crossing 1 and one from another passage, which the build turns.
 // With a second argument of 0, as the look-ahead instance builds a record handed over without names: the
 // labels are not written into the names, which are then emptied.
-void BM_StructureForSearch(benchmark::State& state) {
+// Without conDistanze the region distances are left out as well, which is enough for the move I and II
+// searches; the difference is what the distances cost.
+void misuraStrutturaRicerca(benchmark::State& state, bool conDistanze) {
     const int crossings = static_cast<int>(state.range(0));
     const bool conNomi = state.range(1) != 0;
     std::vector<int> word;
@@ -55,7 +75,7 @@
         d->txtNodo = altro ? girato : code.txtNodo;
         d->TxtOri = code.TxtOri;
         altro = !altro;
-        if (const Status esito = CostruisciStrutturaRicerca(*d, true, conNomi); !esito) {
+        if (const Status esito = CostruisciStrutturaRicerca(*d, conDistanze, conNomi); !esito) {
             state.SkipWithError(esito.error().c_str());
             break;
         }
@@ -66,7 +86,20 @@
     state.counters["regions"] = d->NumRegioni;
 }
 
+void BM_StructureForSearch(benchmark::State& state) {
+    misuraStrutturaRicerca(state, true);
+}
+
+void BM_StructureForMovesIAndII(benchmark::State& state) {
+    misuraStrutturaRicerca(state, false);
+}
+
 BENCHMARK(BM_StructureForSearch)
+    ->ArgsProduct({{22, 40, 62}, {1, 0}})
+    ->ArgNames({"crossings", "names"})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_StructureForMovesIAndII)
     ->ArgsProduct({{22, 40, 62}, {1, 0}})
     ->ArgNames({"crossings", "names"})
     ->Unit(benchmark::kMicrosecond);
